In a scenario, `owner`, `deploy` and `no-route` take a single index per line, so giving nine owners to one side or marking a whole side's teams as without a route takes a line for each. Let the index of these three keys also be a comma-separated list of numbers and inclusive spans, as in `no-route 1 0-4,7`, applying the line's values to each index. An index set twice must be refused as given twice, whether it repeats within a list, across lines or in another spelling such as `03`, which slips through today. Existing error texts stay.

Three keys in ParseScenario address one slot of a table: `owner` takes an index from 0 to 9, while `deploy` and `no-route` take a side and a team up to `kScenarioTeams - 1`. Each of their arms reads that index with `num` into `a` and writes exactly one element. With 15 teams a side, marking a whole side as without a route takes 15 lines that differ in one number.

The limit comes from the index being read as a single number. `num` passes the word to `Number`, which accepts it only if the whole word is a number inside the bounds. For `owner 2-5 1` the present lines build the id "owner 2-5", find nothing like it in `seen`, and then fail at `!num(1, 0, 9, a)` with "bad owner". A word containing a comma or an inner dash is therefore always refused today, which leaves that notation free to carry a list without changing the meaning of any scenario that parses now.

I want one small reader, `IndexList`, that splits a word at commas and takes each part as a number or as a span with both ends included. It uses `Number` for every number, so the bounds stay in one place. The lower limit for the end of a span is its start, so `5-2` is refused, while `4-4` is simply 4. An empty part, as in `1,` or `1,,2`, reaches `Number` as an empty string and is refused too.

The dash needs some care, because `Number` can read a minus sign. If I searched for the dash from the first character, `-0`, which passes as index 0 today, would turn into a span with an empty start. Searching from the second character leaves a leading sign to `Number`, so `-0` still means 0 and `-1` still falls below the lower limit of 0.

The harder half is the duplicate check. The present code makes `id` from the words as they are written, and `seen` compares those strings. If I kept that, `owner 2-5 1` followed by `owner 3 0` would produce "owner 2-5" and "owner 3", which do not clash, and the second line would quietly overwrite the first. Each index in the list therefore has to enter `seen` as a setting of its own.

Comparing spelled words already has a gap: `no-route 1 7` and `no-route 1 07` give two different ids although both set team 7. Once the ids are built from the numbers that were read, the second of those lines fails with "no-route 1 7" given twice. That is a visible change for a text that repeats an index in another spelling. I think it is right, since the key is meant to be accepted once per setting, and a list could not be checked against single lines otherwise. The side of `deploy` and `no-route` goes through the same conversion.

The ids should be built where `id` already grows by the side and the index, because that point comes before the duplicate test. The test in turn comes before the values are checked, so that a repeated setting is reported as a duplicate even when its value is bad as well. I keep that order: after `owner 3 1`, the line `owner 2-5 9` reports "owner 3" given twice and not "bad owner".

A list that is refused leaves `indexes` empty and `ids` empty. In that case the line falls back to the plain `id`, exactly as the keys without a list do, and the key's own arm then fails because `indexes.empty()` holds. This is how `owner 12 1` keeps its "bad owner", `deploy 2 3 40 6` its "bad deployment" and `no-route 0 15` its "bad no-route team". `IndexList` never succeeds with no indexes, since every accepted part adds at least one, so emptiness is a safe sign of refusal.

A repeat inside one list needs no extra rule. `owner 3,2-4 1` expands to 3, 2, 3, 4, and the second 3 fails to enter `seen`, so the user gets the same "given twice" text as for two separate lines. Merging such repeats silently would be the looser choice, and it would sit badly beside a parser that refuses them across lines.

I considered handling just `owner` and `no-route`, because a shared cell and facing is less often what one wants for several teams. However, the present lines already allow two `deploy` lines with the same tile, since only the side and the team are part of the id. Taking a list there adds no placement that could not be written before, and the three keys keep one rule. Whether a battle copes well with many teams on one tile is a question for the code that starts it, and it is the same question as today.

Another route would be to expand a list into several single-index lines before parsing. That would need its own knowledge of which word of which key is an index, and it would repeat the value checks for every copy. Reading the list once and looping only over the assignment is simpler, and it means that all tests on a line pass before anything is stored from it.

In the arms, the side and indexes no longer need a second reading. For `deploy` and `no-route` the side is read when the ids are built, and `si` is taken from it afterwards, so the arms can write through `si`. The comment that says the side is read in the `deploy` arm becomes false and has to change with it. The message for too few words, which says "deploy" even for `no-route`, stays as it is, because existing texts are not part of this.

Following one more input through: `no-route 1 0-2,7` fails today with "bad no-route team", since `0-2,7` is not a number. Under the new lines `side` is 1, `indexes` holds 0, 1, 2 and 7, four ids from "no-route 1 0" to "no-route 1 7" enter `seen`, and those four entries of `s.noRoute[1]` become 1. `owner 2-5 1` likewise sets owners 2 to 5 to side 1. The ordinary line `deploy 1 3 40 6` still has the single id "deploy 1 3" and stores tile 40 and facing 6 for team 3.

Tests should pin down a list for each of the three keys, including the highest index, and check that the neighbours of a span keep their defaults. The refusals worth holding are `5-2`, `1,`, `0-10` for an owner, a repeat within a list, an overlap between a span and a later single index, and `07` after `7`. A case with both a duplicate index and a bad value would fix the order of the two messages. The interface of ParseScenario does not change, so its callers need nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a battle scenario into a Scenario record, or stops at the first line it cannot
  * take. Lines are split at white space; timed events, old works and control rectangles are
  * appended to their lists, while the other known keys are accepted once for each setting they
- * name. Word counts are checked before words are read, and numbers pass through one bounded
+ * name. An owner, deployment or no-route line may name several settings at once through a list of
+ * indexes. Word counts are checked before words are read, and numbers pass through one bounded
  * reader. After the last line, the map and both force files must have been named.
  */
 #include "wargame/harness/scenario.h"
@@ -23,6 +24,32 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// Takes a list of indexes from 0 to high: numbers and spans separated by commas, as in "0,3-7,12".
+// Both ends of a span are included. An empty part, a span that runs backwards and an index out of
+// range refuse the whole word, and `out` then keeps its value. The indexes stay in the order
+// written and may repeat, which the caller has to judge. An accepted list has at least one index.
+bool IndexList(const std::string& word, int32_t high, std::vector<int32_t>& out) {
+  std::vector<int32_t> indexes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const bool lastPart = comma == std::string::npos;
+    const std::string part = word.substr(start, lastPart ? std::string::npos : comma - start);
+    // A dash at the very front is a sign and is left to Number; only a later one makes a span.
+    const size_t dash = part.find('-', 1);
+    int32_t first = 0;
+    if (!Number(part.substr(0, dash), 0, high, first)) return false;
+    int32_t last = first;
+    // The start of the span is the lower limit of its end, so "5-2" is refused and "4-4" is 4.
+    if (dash != std::string::npos && !Number(part.substr(dash + 1), first, high, last)) return false;
+    for (int32_t i = first; i <= last; ++i) indexes.push_back(i);
+    if (lastPart) break;
+    start = comma + 1;
+  }
+  out = std::move(indexes);
   return true;
 }
 
@@ -76,8 +103,13 @@
     auto want = [&](size_t count) { return n == count; };
     auto num = [&](size_t i, int32_t low, int32_t high, int32_t& out) { return Number(w[i], low, high, out); };
     int32_t side = 0, v = 0, a = 0, b = 0, c = 0;
-    // The key and, for per-side and per-index keys, its first value name one setting.
+    // The key and, for per-side and per-index keys, its first values name one setting.
     std::string id = key;
+    // A list of indexes names one setting for each index. `indexes` holds the list once it has been
+    // accepted, and `ids` the settings it names; both stay empty for a refused list and for the
+    // keys that take none.
+    std::vector<int32_t> indexes;
+    std::vector<std::string> ids;
     if (key == "at") {
       // An event's words are "at", the time and the verb, so its own values start at w[3]. The
       // verb is looked up in the table below for the number of values it takes.
@@ -167,9 +199,18 @@
       // The identity grows by the side or index, so "force 0" and "force 1" are separate settings,
       // and "deploy 1 3" clashes only with another deployment of that team.
       id += " " + w[1];
+      // The settings of a list are named by the numbers read, not by the words, so "owner 2-5",
+      // "owner 3" and "owner 03" clash with one another.
+      if (key == "owner" && IndexList(w[1], 9, indexes)) {
+        for (const int32_t i : indexes) ids.push_back(key + " " + std::to_string(i));
+      }
       if (key == "deploy" || key == "no-route") {
         if (n < 2) return fail("\"deploy\" needs a side and a team");
         id += " " + w[2];
+        if (num(1, 0, 1, side) && IndexList(w[2], kScenarioTeams - 1, indexes)) {
+          const std::string sideId = key + " " + std::to_string(side) + " ";
+          for (const int32_t i : indexes) ids.push_back(sideId + std::to_string(i));
+        }
       }
     }
     if (key == "old-works") {
@@ -197,7 +238,13 @@
     }
     // Comes before the values are checked, so a second "map" line is reported as a duplicate even
     // when its name is bad too.
-    if (!seen.insert(id).second) return fail("\"" + id + "\" given twice");
+    // Without an accepted list the line counts as one setting, named as written; if its list was
+    // refused, the key's own test below turns the line away. An index that repeats within one list
+    // is caught here as well.
+    if (ids.empty()) ids.push_back(id);
+    for (const std::string& setting : ids) {
+      if (!seen.insert(setting).second) return fail("\"" + setting + "\" given twice");
+    }
     if (perSide && !num(1, 0, 1, side)) return fail("bad side \"" + w[1] + "\"");
     const auto si = static_cast<size_t>(side);
     if (key == "map") {
@@ -210,10 +257,11 @@
       if (!want(2) || !num(2, 0, 128, v)) return fail("bad supply");
       s.supply[si] = v;
     } else if (key == "owner") {
-      // The range admits 0 to 255 and the last test removes 2 to 254, leaving side 0, side 1 and
-      // 255, which is also the default.
-      if (!want(2) || !num(1, 0, 9, a) || !num(2, 0, 255, b) || (b > 1 && b != 255)) return fail("bad owner");
-      s.owners[static_cast<size_t>(a)] = static_cast<uint8_t>(b);
+      // No indexes means that the list was refused above. The range of the value admits 0 to 255
+      // and the last test removes 2 to 254, leaving side 0, side 1 and 255, which is also the
+      // default.
+      if (!want(2) || indexes.empty() || !num(2, 0, 255, b) || (b > 1 && b != 255)) return fail("bad owner");
+      for (const int32_t i : indexes) s.owners[static_cast<size_t>(i)] = static_cast<uint8_t>(b);
     } else if (key == "end-on-timer" || key == "sudden-death" || key == "sudden-death-warning" ||
                key == "end-on-morale" || key == "no-visibility" || key == "commander") {
       if (!want(1) || !num(1, 0, 1, v)) return fail("\"" + key + "\" takes 0 or 1");
@@ -259,15 +307,15 @@
       if (!want(1) || !num(1, 0, 2147483647, v)) return fail("bad seed");
       s.seed = v;
     } else if (key == "deploy") {
-      // The side is read here because this key is not among the per-side ones checked above; its
-      // limits also keep both array indexes in range.
-      if (!want(4) || !num(1, 0, 1, side) || !num(2, 0, kScenarioTeams - 1, a) || !num(3, 0, 5623, b) ||
-          !num(4, 0, 7, c))
-        return fail("bad deployment");
-      s.deploy[static_cast<size_t>(side)][static_cast<size_t>(a)] = Deployment{b, c};
+      // The side and the teams were read when the settings were named. `indexes` is empty if either
+      // was refused, so past this test both array indexes are in range. Every team of the list gets
+      // the same cell and facing.
+      if (!want(4) || indexes.empty() || !num(3, 0, 5623, b) || !num(4, 0, 7, c)) return fail("bad deployment");
+      for (const int32_t team : indexes) s.deploy[si][static_cast<size_t>(team)] = Deployment{b, c};
     } else if (key == "no-route") {
-      if (!want(2) || !num(1, 0, 1, side) || !num(2, 0, kScenarioTeams - 1, a)) return fail("bad no-route team");
-      s.noRoute[static_cast<size_t>(side)][static_cast<size_t>(a)] = 1;
+      // The side and the teams were read above, as for a deployment.
+      if (!want(2) || indexes.empty()) return fail("bad no-route team");
+      for (const int32_t team : indexes) s.noRoute[si][static_cast<size_t>(team)] = 1;
     } else {
       return fail("unknown key \"" + key + "\"");
     }
